Add test coverage for serial queues that have a target queue. `setTarget` is public and documented, but the dispatch tests never call it, so a regression in targeting would go unnoticed.

The tests should pin down that:
- queues sharing a serial target never overlap
- unsuitable targets are refused and change nothing
- work targeting the main queue runs in order on the main thread, and only while it is pumped
- clearing the target returns work to the worker pool

Delayed blocks, timer handlers, and read and cancel handlers should be shown to follow the target too. Existing checks stay as they are.

The dispatch tests build their serial queues with `DispatchQueue::createSerial` and use them as they come. The queues labelled "after" and "timer2" are typical: neither is given a target, so their work goes to the shared pool of worker threads. `setTarget` and `target` are public members of `DispatchQueue`, and their header comment makes several precise promises, but no test exercises them. That is the gap I want to close.

The header says that a serial queue with a target runs its work as work of the target. With a serial target, the work is serialised with everything else the target runs. With the main queue as target, the work runs on the main thread. A null target means the worker pool. `setTarget` answers false, and changes nothing, for a queue that is not serial or for a target that would end up running on the queue itself. Each of these statements can be checked through the public interface.

The cost of the gap is easiest to see with a delayed block. Suppose `asyncAfter` handed its block straight to the worker pool and ignored the target. The test that uses the "after" queue would still pass, because that queue has no target and the pool is the right place for its work. With a queue that targets the main queue, the same mistake puts the block on a worker thread, where it can race with code that assumes it is on the main thread.

I considered a single large test that sets a target and then tries every path. I prefer one test per behaviour, placed next to the related cases, because a failure then names the path that broke. The delayed case belongs beside `AsyncAfterWaitsAtLeastTheDelay`, and the source cases belong among the `DispatchSource` tests.

Five of the tests need a serial queue that already targets the main queue. A small helper in the anonymous namespace, `serialOnMain`, creates the queue, expects `setTarget` to answer true and returns the queue. This removes the repetition and also means that every one of those tests checks that the main queue is accepted as a target.

For the shared serial target, I give the queues "left" and "right" the same target and post 20 blocks to each of them, and 20 more to the target directly. Each block increments `running`, and a previous value other than 0 means that another block is inside at the same moment. The block then sleeps for 1 ms before it decrements the counter, because an empty block would leave almost no window in which an overlap could be seen. Without targets, "left" and "right" would be free to run side by side on two workers, so `overlapped` would most likely become true. With the shared target it must stay false. The test waits for all 60 signals before it reads the flag.

I deliberately do not check how the blocks from the three queues interleave. The header promises that they are serialised, but it says nothing about the order between different queues that share a target. An assertion on that order would tie the test to the present scheduling.

The refusals need a few distinct inputs. The main queue and the global queue are not serial, so both must answer false when offered the serial queue `a`. Offering `a` to itself is the shortest cycle. The longer one matters more: after `a` targets `b` and `b` targets `c`, offering `a` to `c` must fail, because `a` already runs on `c` by way of `b`. A check that compared only the two queues directly would miss this. Afterwards `a->target()` must still be `b`, `b->target()` must still be `c`, and `c` must still have no target, which covers the promise that a refusal changes nothing.

For the main queue as target, the thread identity is the strongest evidence, so I compare `std::this_thread::get_id()` inside the block with the id of the test thread. I also check `q->isCurrent()`, since the block is still the work of `q` even though it runs through another queue. I avoid asserting what `DispatchQueue::current()` or `main()->isCurrent()` answers inside such a block, because the header does not spell out which queue counts as current once a target is involved.

There is also a negative half to that case. The header says that only the run loop drains the main queue, so three blocks posted to a queue targeting it must not run while the test thread merely sleeps. After 20 ms the count must still be 0, and after `MainRunLoop::runUntil` it must be 3, with the order 0, 1, 2. The pause cannot make a correct program fail on a slow machine, because the only thread that may run the blocks is the one that is sleeping.

Clearing the target is the reverse. After `setTarget(nullptr)`, `target()` must be null, and a block must finish while the test thread is blocked on a semaphore instead of pumping. If the old target were still in force, the block would stay on the main queue and `done.wait(10s)` would answer false. The recorded thread id must also differ from that of the test thread. I clear the target before posting anything, because the header does not say what happens to work that is already queued.

Sources take a queue, and their handlers run on it, so the queue's target should carry over to them. For the timer, I arm it at 5 ms, resume it and sleep for 20 ms without pumping. The handler must not have run by then, even if the deadline has passed, and it must run on the main thread once the loop is pumped. For the read source, writing "hello" must give a `data()` value of 5 on the main thread. The cancel handler must then run on that thread too, which matters because a cancel handler is where descriptors are usually closed.

Lifetimes need some care, since the handlers capture locals by reference. The timer fires once per arming, and the test cancels it before it returns. The read handler consumes all the bytes, so the descriptor goes quiet, and the test then waits until the cancel handler has run. Because that handler comes after any running event handler, nothing should touch the captured locals after that point. The flags polled by `runUntil` are atomic, so that a handler running on the wrong thread shows up as a failed check and not as a race on the flag itself.

The limits follow the convention already used here: waits for something that must happen allow 10 seconds, and elapsed time is checked only from below. The delayed case therefore expects at least 20 ms and sets no upper bound. The file's opening comment describes what its tests rely on, so it should also say that targets are set before work is posted and that work targeting the main queue needs pumping. No new include is needed, because `<atomic>`, `<thread>` and `<vector>` are probably all there, given how the neighbouring tests are written.

@@ -5,7 +5,8 @@
  * failing them. Timing checks assert only lower bounds. The main queue runs only while the test
  * thread pumps MainRunLoop. The source tests depend on sources starting suspended, on cancel
  * handlers running once after any running event handler, and on descriptors being closed only
- * inside or after those handlers.
+ * inside or after those handlers. Target-queue tests set the target before posting any work; work
+ * that targets the main queue runs on the test thread, and only while that thread pumps.
  */
 #include "platform/DispatchQueue.h"
 #include "platform/DispatchSemaphore.h"
@@ -42,6 +43,13 @@
         if (b >= 0) close(b);
     }
 };
+
+// A serial queue whose work runs on the main thread, so only while the test pumps MainRunLoop.
+DispatchQueuePtr serialOnMain(const char* label) {
+    auto q = DispatchQueue::createSerial(label);
+    EXPECT_TRUE(q->setTarget(DispatchQueue::main()));
+    return q;
+}
 
 } // namespace
 
@@ -95,6 +103,50 @@
     EXPECT_EQ(1, seen);
 }
 
+TEST(DispatchQueue, QueuesWithTheSameSerialTargetDoNotOverlap) {
+    auto target = DispatchQueue::createSerial("target");
+    auto left = DispatchQueue::createSerial("left");
+    auto right = DispatchQueue::createSerial("right");
+    ASSERT_TRUE(left->setTarget(target));
+    ASSERT_TRUE(right->setTarget(target));
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    DispatchSemaphore done;
+    auto work = [&] {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        // Stays inside for a while, so that a block on another worker would be caught.
+        std::this_thread::sleep_for(1ms);
+        running.fetch_sub(1);
+        done.signal();
+    };
+    for (int i = 0; i < 20; ++i) {
+        left->async(work);
+        right->async(work);
+        target->async(work); // the target's own blocks are serialised with the others
+    }
+    // One wait for each of the 60 blocks.
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(done.wait(10s));
+    EXPECT_FALSE(overlapped);
+}
+
+TEST(DispatchQueue, SetTargetRefusesOtherKindsAndCycles) {
+    auto a = DispatchQueue::createSerial("a");
+    auto b = DispatchQueue::createSerial("b");
+    auto c = DispatchQueue::createSerial("c");
+    // Only a serial queue takes a target.
+    EXPECT_FALSE(DispatchQueue::main()->setTarget(a));
+    EXPECT_FALSE(DispatchQueue::global()->setTarget(a));
+    EXPECT_FALSE(a->setTarget(a));
+    ASSERT_TRUE(a->setTarget(b));
+    ASSERT_TRUE(b->setTarget(c));
+    // a already runs on c by way of b, so c cannot run on a.
+    EXPECT_FALSE(c->setTarget(a));
+    // The refusals change nothing.
+    EXPECT_EQ(b, a->target());
+    EXPECT_EQ(c, b->target());
+    EXPECT_EQ(nullptr, c->target().get());
+}
+
 TEST(DispatchQueue, SpecificValuesAreSeenOnlyOnTheirQueue) {
     // A static gives the key an address that is unique and stable for the whole run.
     static int key;
@@ -174,6 +226,39 @@
     EXPECT_EQ(2, count);
 }
 
+TEST(DispatchQueue, SerialQueueTargetingMainRunsOnTheMainThread) {
+    auto q = serialOnMain("on-main");
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    std::atomic<int> misplaced{0};
+    for (int i = 0; i < 3; ++i) {
+        q->async([&, i] {
+            if (std::this_thread::get_id() != mainThread || !q->isCurrent()) ++misplaced;
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    // Nothing pumps the main queue yet, so a block that ran by now ran on the wrong thread.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(0, ran.load());
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return ran == 3; }, 10000ms));
+    EXPECT_EQ(0, misplaced.load());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+}
+
+TEST(DispatchQueue, ClearingTheTargetReturnsWorkToThePool) {
+    auto q = serialOnMain("cleared");
+    ASSERT_TRUE(q->setTarget(nullptr));
+    EXPECT_EQ(nullptr, q->target().get());
+    std::thread::id ranOn;
+    DispatchSemaphore done;
+    q->async([&] { ranOn = std::this_thread::get_id(); done.signal(); });
+    // This thread blocks without pumping, so only a worker can run the block.
+    ASSERT_TRUE(done.wait(10s));
+    EXPECT_NE(std::this_thread::get_id(), ranOn);
+}
+
 TEST(DispatchQueue, AsyncAfterWaitsAtLeastTheDelay) {
     auto q = DispatchQueue::createSerial("after");
     auto start = std::chrono::steady_clock::now();
@@ -187,6 +272,22 @@
     ASSERT_TRUE(done.wait(10s));
     EXPECT_GE(elapsed, 40ms);
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+TEST(DispatchQueue, AsyncAfterFollowsTheTarget) {
+    auto q = serialOnMain("after-main");
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    q->asyncAfter(20ms, [&] {
+        elapsed = std::chrono::steady_clock::now() - start;
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return ran.load(); }, 10000ms));
+    EXPECT_GE(elapsed, 20ms);
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
 TEST(DispatchSemaphore, CountsAndTimesOut) {
@@ -226,6 +327,21 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(2, fired.load());
     // Cancels so the timer does not outlive the locals its handler captures.
+    timer->cancel();
+}
+
+TEST(DispatchSource, TimerHandlerFollowsTheTargetOfItsQueue) {
+    auto timer = DispatchSource::makeTimer(serialOnMain("timer-main"));
+    std::thread::id ranOn;
+    std::atomic<bool> fired{false};
+    timer->setEventHandler([&] { ranOn = std::this_thread::get_id(); fired = true; });
+    timer->setTimer(5ms);
+    timer->resume();
+    // Even with the deadline past, the handler has to wait for the main queue to be pumped.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(fired);
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return fired.load(); }, 10000ms));
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
     timer->cancel();
 }
 
@@ -294,6 +410,31 @@
     // The source is suspended here, so the resume after cancel lets the cancellation finish.
     src->cancel();
     src->resume();
+}
+
+TEST(DispatchSource, ReadAndCancelHandlersFollowTheTargetOfTheirQueue) {
+    SocketPair sp;
+    auto src = DispatchSource::makeRead(sp.a, serialOnMain("read-main"));
+    std::thread::id eventOn, cancelOn;
+    unsigned long bytes = 0;
+    std::atomic<bool> gotEvent{false}, cancelled{false};
+    src->setEventHandler([&] {
+        bytes = src->data();
+        char buf[64];
+        // Takes all the bytes, so no further event follows.
+        [[maybe_unused]] auto r = read(sp.a, buf, sizeof buf);
+        eventOn = std::this_thread::get_id();
+        gotEvent = true;
+    });
+    src->setCancelHandler([&] { cancelOn = std::this_thread::get_id(); cancelled = true; });
+    src->resume();
+    ASSERT_EQ(5, write(sp.b, "hello", 5));
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return gotEvent.load(); }, 10000ms));
+    EXPECT_EQ(5u, bytes);
+    EXPECT_EQ(std::this_thread::get_id(), eventOn);
+    src->cancel();
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return cancelled.load(); }, 10000ms));
+    EXPECT_EQ(std::this_thread::get_id(), cancelOn);
 }
 
 TEST(DispatchSource, HandlerIsNeverReEntered) {
